The LOKI91 batch test promises to cover every tail, but it tries only counts 0 to 40, 63 to 65 and 127 to 129. Most remainders after a 64-block or 128-block pass are never run, nor is a 128-block pass followed by a 64-block one. A write in front of the run goes unnoticed, and `LokiCryptBlocks` itself is not held to this check. Please make the batch checks cover every count through two 128-block passes plus one block, catch stray writes on both sides, include `LokiCryptBlocks`, and confirm that decryption in shorter calls restores a run encrypted in one call.

The test `MatchesSingleBlocksForEveryTail` hands the path of one CPU level to `ExpectBatchMatchesSingleBlocks`, which compares the batch with `LokiCryptBlock` applied block by block. The comparison is sound, but the list of counts does not live up to the test's name. It holds 0 to 40 and then 63, 64, 65, 127, 128 and 129, which makes 47 counts in all. Everything from 41 to 62 and from 66 to 126 is missing, and nothing goes beyond 129.

That matters because of how the batch paths work. The byte-sliced path takes 128 or 64 blocks at a time and passes short runs to the AVX2 path. If it takes the largest pass that fits, which it probably does, the present list leaves remainders of only 0, 1 and 63 blocks after a big pass. A remainder of 2, 17 or 40 blocks after a 64-block pass is never tried.

There is a second hole in the same list. A 128-block pass followed by a 64-block pass needs at least 192 blocks, and two 128-block passes need 256. Since the longest run today is 129, neither sequence can occur. A pointer or a remaining count that is updated wrongly between two passes is a typical mistake in such a loop, and this test would not see it.

The third weakness is the guard. The vector has `count + 1` blocks, and the batch gets `blocks.data()`, so there is one spare block after the run and none before it. If a kernel wrote one block in front of the run, it would write outside the vector. The loop compares indexes 0 to `count`, so at best the fault would surface as heap damage somewhere else.

Two examples show the difference. Suppose a path handles the first 128 blocks properly and then starts its 64-block pass at the wrong place. Under the present lines no count reaches 192, so the test passes. Under the new lines the run of 192 blocks is tried, and the result differs from the single-block form inside the part that follows block 127. Now suppose a path also rewrites the block just before the run. Today that block is not part of the vector, whereas with guards in front the failure names block -1 and says that it lies before the start and must stay.

The simplest honest answer to the count problem is to drop the hand-picked list and run every count from 0 to 257. Counts 64 to 127 give every remainder from 0 to 63 after one 64-block pass, 128 to 191 give the same after a 128-block pass, and 192 to 255 give them after both. Counts 256 and 257 add two full 128-block passes, without and with one block left over. I prefer this to a longer list, because a list has to be reconsidered whenever a pass length changes, and its gaps are hard to notice.

The cost is acceptable. The counts 0 to 257 add up to 33153 blocks per path, plus sixteen guard blocks for each of the 258 counts. Each block is turned into hex twice for the comparison, which is the slow part, but that is still small work for a test. All counts run today remain in the new range, so no coverage is lost.

For the guards I choose eight blocks on each side. That is 64 bytes, the width of the widest vector these paths use, so an access that strays by one whole vector still lands on blocks that are compared. Eight blocks also leave the start of the run at the same position relative to a 64-byte boundary as the start of the vector. The test therefore makes no new demand on the alignment of its input, which is a separate question that I do not want to mix in here.

With guards on both sides, a block index in the vector is no longer the position within the run. A small function that compares two guarded runs is the right place to deal with that. It subtracts the guard length, using signed arithmetic so that a block in front appears as a negative number, and it says on which side of the run a damaged guard lies. I let it return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the loop over the counts would carry on and report the same fault many times.

The expected run also moves into a function of its own, because a second test needs it. It takes the blocks between the guards through `LokiCryptBlock` and leaves the guards alone. I keep the existing principle that the single-block form serves as the expected value, since the present comment says it is compared with the bitwise form in a separate test.

The random subkeys in the harness are deliberately unlike anything key setup gives, which is good for catching a round that takes its neighbour's subkey. They say nothing about the two directions, though. The added test therefore uses a real key per case, encrypts 257 blocks in one call, compares them with the single-block form, and then decrypts them in shorter calls. The result must be the plaintext, with both guards intact. It also states directly that a caller may cut a run into calls as it likes, which follows from the blocks being independent.

The call lengths for decryption are 2, 40, 64, 66, 128 and 192. They do not all divide the run evenly: with 40 there are six full calls and one of 17 blocks, with 66 three full calls and one of 59, and with 192 one full call and one of 65. The last call must be shortened to what remains, or it would run into the rear guard, so the test takes the smaller of the two values. `std::min` does that, which is why `<algorithm>` joins the includes.

The remaining gap is the public function. The parameterised test gets its function from `LokiPathFor(level())`, so `LokiCryptBlocks`, which chooses its path from the active level, does not go through the harness. The vector check uses the batch form with one block only, as its comment says, so a longer run through the public call is probably not tested in this suite at all. Its signature matches `BatchFunction`, so one more test can pass it to the same harness. If the active level equals one already tested, the work is partly repeated, but the call that the program really makes is then covered.

Because each count now draws guards and more counts are run, seed 3 produces different data from before. No expected value depends on those draws, since the expectation is computed from the same blocks, and a failing case still comes back on the next run. The opening comment should mention the check of the public call, and the comments on the counts and the single guard block have to be replaced because they would no longer be true. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks the fast LOKI91 code against a slow second implementation that moves one bit at a time
  * and shares only the tables E, S and P. Those tables are first held to their own formulas, so an
  * error in one can't hide by feeding both sides. The checks then build up: key setup, round
- * function, whole block, batches at every CPU level, and last a vector file. Random inputs come
- * from generators with fixed seeds, so a failing case comes back on the next run.
+ * function, whole block, batches at every CPU level and through LokiCryptBlocks, and last a vector
+ * file. Random inputs come from generators with fixed seeds, so a failing case comes back on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -124,6 +126,13 @@
 // Braces evaluate left to right, so w[0] always takes the first draw and a seed gives the same
 // block with any compiler.
 Block64 RandomBlock(std::mt19937& rng) { return Block64{{std::uint32_t(rng()), std::uint32_t(rng())}}; }
+
+std::vector<Block64> RandomBlocks(std::mt19937& rng, std::size_t count)
+{
+    std::vector<Block64> blocks(count);
+    for (auto& b : blocks) b = RandomBlock(rng);
+    return blocks;
+}
 
 // Sixteen unrelated subkeys, which no key setup gives (it repeats each
 // subkey in two neighbouring rounds), so that a round taking its
@@ -272,28 +281,49 @@
 
 using BatchFunction = void (*)(const LokiKey&, Block64*, std::size_t);
 
-// Every count up to 40, and around the 64 and 128 blocks of the byte-sliced
-// path, so that its rounds also meet sixteen unrelated subkeys.
+// Blocks kept on each side of a run, which a batch must leave alone. Eight of them are 64 bytes,
+// the widest vector, so an access that strays by a whole vector still meets a compared block.
+constexpr std::size_t kGuardBlocks = 8;
+
+// Two 128-block passes of the byte-sliced path and one block more. The counts up to here leave
+// every tail from 0 to 63 after a pass of 64, after one of 128 and after one of each.
+constexpr std::size_t kLongestRun = 2 * 128 + 1;
+
+// The run between the guards taken through the single-block form. That form serves as the expected
+// result here; it is compared with the bitwise form in a test of its own.
+std::vector<Block64> CryptOneByOne(const LokiKey& key, std::vector<Block64> blocks)
+{
+    for (std::size_t i = kGuardBlocks; i + kGuardBlocks < blocks.size(); ++i) LokiCryptBlock(key, blocks[i]);
+    return blocks;
+}
+
+// Compares two runs of one length, guards included, and names the first block that differs. Block 0
+// is the first of the run, so the guards in front have negative numbers.
+testing::AssertionResult SameRun(const std::vector<Block64>& got, const std::vector<Block64>& want)
+{
+    const std::size_t end = want.size() - kGuardBlocks;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (Hex(got[i]) == Hex(want[i])) continue;
+        const char* where = "";
+        if (i < kGuardBlocks) where = " (before the start, must stay)";
+        if (i >= end) where = " (past the end, must stay)";
+        return testing::AssertionFailure() << "block " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuardBlocks) << where
+                                           << " is " << Hex(got[i]) << ", expected " << Hex(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every count up to kLongestRun, each with sixteen unrelated subkeys.
 void ExpectBatchMatchesSingleBlocks(BatchFunction batch)
 {
     std::mt19937 rng(3);
-    std::vector<std::size_t> counts;
-    for (std::size_t count = 0; count <= 40; ++count) counts.push_back(count);
-    for (std::size_t count : {63, 64, 65, 127, 128, 129}) counts.push_back(count);
-    for (std::size_t count : counts) {
+    for (std::size_t count = 0; count <= kLongestRun; ++count) {
         const LokiKey key = RandomSubkeys(rng);
-        // The extra last block is a guard: it is filled and copied to want, but neither loop nor
-        // batch is asked to change it. With count 0 it is the only block.
-        std::vector<Block64> blocks(count + 1);
-        for (auto& b : blocks) b = RandomBlock(rng);
-        std::vector<Block64> want = blocks;
-        // The single-block form serves as the expected result here; it is compared with the
-        // bitwise form in a test of its own.
-        for (std::size_t i = 0; i < count; ++i) LokiCryptBlock(key, want[i]);
-        batch(key, blocks.data(), count);
-        for (std::size_t i = 0; i <= count; ++i)
-            ASSERT_EQ(Hex(blocks[i]), Hex(want[i]))
-                << "count " << count << ", block " << i << (i == count ? " (past the end, must stay)" : "");
+        // With count 0 there are only guards.
+        std::vector<Block64> blocks = RandomBlocks(rng, count + 2 * kGuardBlocks);
+        const std::vector<Block64> want = CryptOneByOne(key, blocks);
+        batch(key, blocks.data() + kGuardBlocks, count);
+        ASSERT_TRUE(SameRun(blocks, want)) << "count " << count;
     }
 }
 
@@ -304,6 +334,31 @@
 // The path is picked by the level under test, so each implementation runs the same counts and the
 // same seeded data.
 TEST_P(LokiBatch, MatchesSingleBlocksForEveryTail) { ExpectBatchMatchesSingleBlocks(LokiPathFor(level()).crypt); }
+
+// Real keys in both directions. The blocks are independent, so a run encrypted in one call must
+// come back when it is decrypted in shorter ones, whatever their length.
+TEST_P(LokiBatch, DecryptingInPiecesRestoresTheWholeRun)
+{
+    const BatchFunction batch = LokiPathFor(level()).crypt;
+    std::mt19937 rng(257);
+    for (std::size_t piece : {2, 40, 64, 66, 128, 192}) {
+        const KeyBytes key = RandomKey(rng);
+        const LokiKey enc = KeyFor(key, Direction::Encrypt);
+        const LokiKey dec = KeyFor(key, Direction::Decrypt);
+        const std::vector<Block64> plain = RandomBlocks(rng, kLongestRun + 2 * kGuardBlocks);
+        std::vector<Block64> blocks = plain;
+        Block64* const run = blocks.data() + kGuardBlocks;
+        batch(enc, run, kLongestRun);
+        ASSERT_TRUE(SameRun(blocks, CryptOneByOne(enc, plain))) << "piece " << piece;
+        // The last piece is cut to what remains of the run.
+        for (std::size_t at = 0; at < kLongestRun; at += piece)
+            batch(dec, run + at, std::min(piece, kLongestRun - at));
+        ASSERT_TRUE(SameRun(blocks, plain)) << "piece " << piece;
+    }
+}
+
+// The public call, which picks its path from the active level by itself.
+TEST(Loki91, DispatchedBatchMatchesSingleBlocks) { ExpectBatchMatchesSingleBlocks(LokiCryptBlocks); }
 
 // Decryption goes through the batch form with one block, as the container's tail does.
 TEST(Loki91, Vectors)
